The length of the first hop in the player templates test is written out separately in the arena's song data and in the hop test's expectations, and only a comment links them. State it once, so that changing it cannot leave the test checking a stale value. What the tests check must stay the same.

The fixture's song data puts the first tile at 0 s with a duration of 0.25f and the second tile at timestamp 0.25f. The hop test then divides the natural clip length by its own 0.25f, and its comments mention 0.25 s twice more. All of these are the same quantity, the length of the first hop, but the only link between them is the comment saying that the hop test relies on that length. Anyone who tunes the song data has to find the other copies by reading.

The cost shows up when the data changes. Suppose the clip is 0.3 s long and someone shortens the hop to 0.2 s in the song data only. The test would still expect a speed of 0.3 / 0.25 = 1.2, while a clip fitted to the new hop should play at 1.5, so a correct animation would fail. With one shared constant the expectation becomes 0.3 / 0.2 = 1.5 by itself. At today's 0.25 s both forms give 1.2, so the check keeps its strength and its tolerance.

I considered having the test read the duration back from the song data held by hop. That would also remove the copy, but the expectation would then come from the run's mutable state, whereas a file-level constant beside kFrame stays a fixed input. It also covers the two values inside the song data, which have to agree with each other. The beat duration of 0.5f stays a literal, because it is a separate setting.

The sampled run time depends on the hop as well, since 0.05 s only has to fall inside it. I express it as a fifth of the hop, which is still 0.05 s now and stays inside the hop at any positive length. One constraint remains: the test expects "Jump Short 1", so the hop must stay short enough to select a short jump, and the constant's comment should say so. The comment about fitting the clip needs an example that does not depend on 0.25 s.

@@ -30,6 +30,8 @@
 using Ryzo::Scripts::Levels::HopMusicData;
 
 constexpr float kFrame = 1.0f / 60;
+// Seconds from the first tile to the second; short enough that the hop between them plays a short jump.
+constexpr float kFirstHop = 0.25f;
 
 // Wires a path, two tiles of song data and the three templates to one HopController, without
 // loading a scene. The constructor leaves Init() to each test, so a test can still attach things,
@@ -47,9 +49,9 @@
                                              2.0f, 2.0f));
     hop.arenaPathController = &path;
     auto data = std::make_unique<HopMusicData>(std::make_shared<Ryzo::Scripts::Levels::OnsetRawData>());
-    // The first tile is at 0 s and the second at 0.25 s, so the first hop lasts 0.25 s. The hop
-    // test below relies on that length.
-    data->SetDataTiles({{.timestamp = 0, .duration = 0.25f}, {.timestamp = 0.25f, .tileIndex = 1, .duration = 1}});
+    // The first tile is at 0 s, so the second one's timestamp is also the length of the first hop.
+    data->SetDataTiles({{.timestamp = 0, .duration = kFirstHop},
+                        {.timestamp = kFirstHop, .tileIndex = 1, .duration = 1}});
     hop.SetMainData(std::move(data));
     hop.SetBeatDuration(0.5f);
     character = &engine::Instantiate(Scenes::CharacterTemplate(), &root.transform());
@@ -91,15 +93,15 @@
   EXPECT_EQ(shown->CurrentStateName(), "Idle");
 
   hop.SetCurrentGameState(Gameplay::Main::GameState::Playing);
-  // 0.05 s lies inside the first hop, which runs from 0 to 0.25 s.
-  hop.SetTimePlaying(0.05f);
+  // A fifth of the way into the first hop, which starts at 0 s.
+  hop.SetTimePlaying(kFirstHop / 5);
   app.Step(kFrame);
   app.Step(kFrame);
   EXPECT_EQ(shown->CurrentStateName(), "Jump Short 1");
   const float natural = character->ActionController()->TimeAnimShortJump();
-  // The clip is sped up or slowed down to last as long as the hop: a clip of 0.5 s would play at
-  // speed 2 to fit into 0.25 s.
-  EXPECT_NEAR(shown->CurrentSpeed(), natural / 0.25f, 1e-5f) << "the clip spans the hop";
+  // The clip is sped up or slowed down to last as long as the hop: a clip twice as long as the hop
+  // would play at speed 2.
+  EXPECT_NEAR(shown->CurrentSpeed(), natural / kFirstHop, 1e-5f) << "the clip spans the hop";
 }
 
 TEST_F(PlayerTemplatesTest, LensFramesTheBallInTheLowerThirdOfAPortraitScreen) {
